The order and types of the fields in a .mdb member record are spelled out twice, once for loading and once for saving, and a comment warns whoever changes one to repeat the change in the other. If the two drift apart, the program still compiles, but saved rosters come back with shifted values. The rule that a flag other than 1 counts as 0 is also written twice. Please give the record layout and the flag rule a single definition each. Existing files must load as they do today, and saved bytes must stay identical.

The member record has no description of its own today. ReadMember holds the layout as a chain of reads joined by &&, and WriteMember holds it again as a series of writes. Both go from the name through the abilities, lead flags, progress values, items, formation, remark, training data and town index to the second name and the reserved tail. The only thing that keeps them in step is the comment at the top, which says that a change to one needs the same change in the other.

That is a weak guarantee, because nearly all the fields are int32 values. If somebody swaps intel and loyalty in the reader alone, every read still succeeds and the result is still 1, but each member gets the two values exchanged. If a field is inserted on one side alone, everything behind it shifts by four bytes, and a string length may then be taken from an unrelated number. The compiler has no means of noticing either mistake.

The two functions also differ in form, which makes them hard to compare by eye. The reader passes pointers to ReadInts in braced lists, while the writer loops over copied values. I want one function that names the fields in file order and is used in both directions, so that the order cannot differ between them.

I do this with a template, WalkRecord, which takes a small codec object, the member and the marker for the last record. RecordReader and RecordWriter offer the same operations: Int, Flag, Bytes, Text, Date, FixedText and Reserved. WalkRecord decides which field comes next, and the codec decides what happens to it. The choice is made at compile time, so there is no need for a virtual interface.

A table of member pointers is the obvious alternative, since so many fields are int32. It fits badly here, because the record also contains two length-prefixed strings, a byte array, two integer arrays, a date, a fixed-width string and a tail whose treatment depends on the position. Such a table would need a kind for each of these and a switch in both directions, which brings back two places that must agree. Plain calls in a function are shorter and are checked by the compiler.

The error handling changes its form but not its outcome. The present chain stops at the first failed read, and LoadBytes then returns 0. In WalkRecord the calls simply follow one another, and LoadBytes asks r.ok() after each record. This is sound because BByteReader documents that after the first failure every later read fails and ok() is false. A damaged record therefore costs a few more calls that do nothing, and the half-filled member is still discarded by the same return.

The date is the one field where I do not rely on that alone. BDate::Read returns its own bool, and the present chain treats false as a failure of the record. It probably fails only when the underlying reader does, but I do not want to depend on that. RecordReader::Date therefore calls r.Fail() when Read returns false, so a rejected date still makes ok() false and the load still returns 0.

The reserved tail needs care, because the two directions are deliberately not symmetrical. The writer leaves the tail out for the last record, and the reader accepts whatever is left there, up to the full tail. Suppose 12 bytes remain after the second name. For the last record, both the present lines and the new ones skip 12 bytes and succeed. For an earlier record, both ask for all 40 bytes and fail. Reserved keeps this distinction in both codecs and receives the marker from WalkRecord.

The second name is read from a 64-byte field and cut to at most 63 bytes without splitting a two-byte character. RecordReader::FixedText keeps that step and derives the limit as width - 1, which is also the limit BByteWriter::FixedString documents for writing. A field filled with 64 letters A gives a name of 63 letters now and afterwards. The cut runs only when the field was read successfully, so it never works on a failed read.

Flags are the other asymmetry. Loading takes hired and extra as they are stored, while writing turns any value other than 1 into 0. With hired at 5 in memory, SaveBytes writes 0 and leaves the member at 5, whereas Save first sets the member to 0 and then writes 0. Both results stay the same. I move the rule itself into FlagValue, which RecordWriter::Flag and Save both call, because the comparison with 1 is currently written out in each of them. RecordReader::Flag goes on storing the raw value, since normalising on load would change what a caller sees in memory.

SaveBytes is const, and the fuzz program calls it directly after LoadBytes, so it must neither depend on Save having run nor alter the roster. Dereferencing a unique_ptr in a const method still gives a mutable member, so I pass the member through std::as_const. Member is a template parameter for this reason: it is deduced as const for writing and as non-const for reading. A writing operation that tried to modify a field would then fail to compile. std::as_const comes from the utility header, which I include explicitly.

Inside WalkRecord the integer groups are loops over braced lists of addresses. With auto* the element type becomes a pointer to const when the member is const, so the same line serves both directions. All the fields in those lists are int32_t, which the braced list requires. The ReadInts helpers have no further use, because looping over the items and formation arrays replaces their array form.

The surrounding steps of LoadBytes and SaveBytes keep their behaviour. The last record is still recognised by i == count - 1 when loading and by i + 1 == members.size() when saving. The return values do not change, and neither do the signatures of the class's methods, so callers need no adjustment. The comments that name ReadMember and WriteMember would become false, so the one at the top and the one in SaveBytes have to describe the shared layout instead.

A test should build a member with a different value in every field, including each slot of items, formation and leadFlags, and check that LoadBytes gives back what SaveBytes wrote. A round trip alone cannot notice a changed order, though, because both directions would now change together. The test should therefore also compare the saved bytes with a fixed expected array. Further cases worth pinning down are a short tail on the last record and on an earlier one, a hired value of 5 with SaveBytes alone and with Save, and a second name that fills all 64 bytes.

@@ -1,8 +1,8 @@
 /*
  * Owns the roster and converts it to and from the .mdb format, besides writing a readable listing
  * and preparing a new game. Loading builds a second roster through Add, which filters the names,
- * and swaps it in only when all records were read. ReadMember and WriteMember mirror each other
- * field by field, so a change to one needs the same change in the other. Members live behind
+ * and swaps it in only when all records were read. WalkRecord names the fields of a record once, in
+ * file order, and serves both reading and writing, so a change there changes both. Members live behind
  * pointers, so adding one leaves the addresses of the others valid, while a successful load
  * replaces them all.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <utility>
 
 #include "data/JobNames.h"
 #include "data/RuleTables.h"
@@ -24,58 +25,64 @@
 
 const char* const kStartingHeroes[] = {"레이반", "세르지오", "아네스", "프랭크"};
 
-// Reads in list order, which must be the order in the file, and stops at the first value that is
-// missing.
-bool ReadInts(BByteReader& r, std::initializer_list<int32_t*> fields) {
-    for (int32_t* v : fields)
-        if (!r.I32(*v)) return false;
-    return true;
-}
-
-template <size_t N>
-bool ReadInts(BByteReader& r, int32_t (&v)[N]) {
-    for (int32_t& x : v)
-        if (!r.I32(x)) return false;
-    return true;
-}
-
-// The writer stops after the last value, so the last record's reserved tail may be missing.
-bool ReadMember(BByteReader& r, BMemberItem& m, bool last) {
-    // The chain stops at the first failed read and leaves the member half filled; LoadBytes then
-    // throws the whole result away.
-    const bool ok =
-        r.String(m.name) &&
-        ReadInts(r, {&m.job, &m.ap, &m.dp, &m.dx, &m.intel, &m.loyalty, &m.hireCost, &m.face, &m.fameToAppear,
-                     &m.fameToHire}) &&
-        r.Bytes(m.leadFlags, sizeof m.leadFlags) &&
-        ReadInts(r, {&m.level, &m.exp, &m.valueA, &m.valueB, &m.hired, &m.extra}) && ReadInts(r, m.items) &&
-        ReadInts(r, m.formation) && r.String(m.remark) && r.I32(m.training) && m.trainingStart.Read(r) &&
-        r.I32(m.townIndex) && r.FixedString(m.secondName, BMemberList::kSecondNameField);
-    if (!ok) return false;
-    // Keeps at most 63 bytes of the 64-byte field.
-    m.secondName.resize(Cp949Prefix(m.secondName, BMemberItem::kSecondNameMax));
-    const size_t reserved = BMemberList::kRecordReserved;
-    // Records before the last need all 40 bytes, otherwise the next one would start at the wrong
-    // place.
-    return last ? r.Skip(std::min(r.left(), reserved)) : r.Skip(reserved);
-}
-
-void WriteMember(BByteWriter& w, const BMemberItem& m, bool last) {
-    w.String(m.name);
-    for (int32_t v : {m.job, m.ap, m.dp, m.dx, m.intel, m.loyalty, m.hireCost, m.face, m.fameToAppear, m.fameToHire})
-        w.I32(v);
-    w.Bytes(m.leadFlags, sizeof m.leadFlags);
-    // Flags other than 1 are written as 0 here as well as in Save, because SaveBytes can be called
-    // alone and may not change the members.
-    for (int32_t v : {m.level, m.exp, m.valueA, m.valueB, m.hired == 1 ? 1 : 0, m.extra == 1 ? 1 : 0}) w.I32(v);
-    for (int32_t v : m.items) w.I32(v);
-    for (int32_t v : m.formation) w.I32(v);
-    w.String(m.remark);
-    w.I32(m.training);
-    m.trainingStart.Write(w);
-    w.I32(m.townIndex);
-    w.FixedString(m.secondName, BMemberList::kSecondNameField);
-    if (!last) w.Zeros(BMemberList::kRecordReserved);
+// Flags are saved as 0 or 1; any value other than 1 counts as 0.
+int32_t FlagValue(int32_t v) { return v == 1 ? 1 : 0; }
+
+// The reading side of WalkRecord. After the first failed read every later one fails too, so
+// LoadBytes asks r.ok() once per record and then throws the whole result away.
+struct RecordReader {
+    BByteReader& r;
+    void Int(int32_t& v) { r.I32(v); }
+    void Flag(int32_t& v) { r.I32(v); }  // kept as stored
+    void Bytes(void* v, size_t count) { r.Bytes(v, count); }
+    void Text(std::string& v) { r.String(v); }
+    void Date(BDate& v) {
+        if (!v.Read(r)) r.Fail();
+    }
+    // Keeps at most width - 1 bytes of the field, the limit the writer has as well.
+    void FixedText(std::string& v, size_t width) {
+        if (r.FixedString(v, width)) v.resize(Cp949Prefix(v, width - 1));
+    }
+    // The last record's tail may be missing. Records before it need all of theirs, otherwise the
+    // next one would start at the wrong place.
+    void Reserved(size_t count, bool last) { r.Skip(last ? std::min(r.left(), count) : count); }
+};
+
+// The writing side of WalkRecord.
+struct RecordWriter {
+    BByteWriter& w;
+    void Int(int32_t v) { w.I32(v); }
+    // Applied here as well as in Save, because SaveBytes can be called alone and may not change the
+    // members.
+    void Flag(int32_t v) { w.I32(FlagValue(v)); }
+    void Bytes(const void* v, size_t count) { w.Bytes(v, count); }
+    void Text(const std::string& v) { w.String(v); }
+    void Date(const BDate& v) { v.Write(w); }
+    void FixedText(const std::string& v, size_t width) { w.FixedString(v, width); }
+    void Reserved(size_t count, bool last) {
+        if (!last) w.Zeros(count);
+    }
+};
+
+// The layout of one record: the order of the calls is the order in the file. Member is const when
+// writing.
+template <typename Codec, typename Member>
+void WalkRecord(Codec f, Member& m, bool last) {
+    f.Text(m.name);
+    for (auto* v : {&m.job, &m.ap, &m.dp, &m.dx, &m.intel, &m.loyalty, &m.hireCost, &m.face, &m.fameToAppear,
+                    &m.fameToHire})
+        f.Int(*v);
+    f.Bytes(m.leadFlags, sizeof m.leadFlags);
+    for (auto* v : {&m.level, &m.exp, &m.valueA, &m.valueB}) f.Int(*v);
+    for (auto* v : {&m.hired, &m.extra}) f.Flag(*v);
+    for (auto& v : m.items) f.Int(v);
+    for (auto& v : m.formation) f.Int(v);
+    f.Text(m.remark);
+    f.Int(m.training);
+    f.Date(m.trainingStart);
+    f.Int(m.townIndex);
+    f.FixedText(m.secondName, BMemberList::kSecondNameField);
+    f.Reserved(BMemberList::kRecordReserved, last);
 }
 
 template <typename... Args>
@@ -111,7 +118,8 @@
         BMemberItem m;
         // The last record is told by its position in the file, not by the size of the new roster,
         // which is smaller when Add has dropped records.
-        if (!ReadMember(r, m, i == count - 1)) return 0;
+        WalkRecord(RecordReader{r}, m, i == count - 1);
+        if (!r.ok()) return 0;
         // Face 1 is kept for one name; anyone else who has it gets face 7.
         if (m.face == 1 && m.name != "프랭크") m.face = 7;
         loaded.Add(m);
@@ -138,16 +146,17 @@
     w.I32(static_cast<int32_t>(members.size()));
     // An empty roster is the count alone, as the writer seeks over the header.
     if (!members.empty()) w.PadTo(kHeaderSize);
-    // The last record goes without its reserved tail, which ReadMember allows for that record
+    // The last record goes without its reserved tail, which RecordReader allows for that record
     // alone.
-    for (size_t i = 0; i < members.size(); ++i) WriteMember(w, *members[i], i + 1 == members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        WalkRecord(RecordWriter{w}, std::as_const(*members[i]), i + 1 == members.size());
     return std::move(w.data);
 }
 
 int BMemberList::Save(const std::string& path) {
     for (const auto& m : members) {
-        if (m->hired != 1) m->hired = 0;
-        if (m->extra != 1) m->extra = 0;
+        m->hired = FlagValue(m->hired);
+        m->extra = FlagValue(m->extra);
     }
     const std::vector<uint8_t> bytes = SaveBytes();
     return plat::WriteFileAtomic(path, bytes.data(), bytes.size()) ? 1 : 0;
